When adding a list of products to an order, a write error can make SQLite roll back the whole transaction. With `IgnoraFalhas`, that is treated like an ordinary refusal: the items before it are lost, yet the loop goes on and can store later ones outside the list's savepoint. Such a failure should stop the list in either mode, with the error that names the item and says that nothing was imported. That error should also carry the `detalhe` of the original failure, which is lost today. A failure with an empty message must count as a failure, not a success.

The loop handles every failed item through one string, `motivo`. The two checks on the product row fill it with fixed texts, and the `catch` fills it with `erro.what()`. Afterwards `!motivo.empty()` decides whether the item failed, and `modo` alone decides between throwing and pushing to `falhas`. That is right for a refusal such as a product not released, but the `catch` also covers `gravador.Grava(novo)` and `umItem.Confirma()`. Database errors from those calls probably derive from `ErroSisrep` as well, so they end up in the same string.

Most statement errors leave the transaction open, so skipping the item is safe. SQLite, however, may roll back the entire transaction on a few errors, such as a full disk, an I/O error or lack of memory. The savepoint `ponto` then disappears along with everything written since it was opened. With `IgnoraFalhas` the present code notices nothing: it records the item in `falhas` and moves on to the next one.

Take a list A, B, C with `IgnoraFalhas`, where writing B hits a full disk and SQLite rolls back. A is gone at that point. If space has been freed by the time C is written, `umItem` is probably the outermost savepoint for C, and releasing an outermost savepoint commits it. `ponto.Confirma()` then probably fails because its savepoint no longer exists. The caller gets an error although C is stored in the order. With the new lines, the failure of B finds `conexao.EmTransacao()` false and throws at once, so C is never tried and the text "Nenhum item foi importado." is true.

I check the state of the connection after the failure rather than the type of the exception. A constraint error and a full disk may well arrive as the same class, and going on is wrong only when the transaction has been rolled back. `EmTransacao()` asks exactly what matters: while `ponto` exists there is an open transaction, and if there is none, `ponto` is gone. By the time the check runs, stack unwinding has already destroyed `umItem`, so its own rollback cannot disturb the answer. Letting every write error out of the loop would be simpler, but it would also abort lists in which a single row is rejected, and `IgnoraFalhas` exists for those.

The second weakness is in the same path. `ErroSisrep` keeps a `detalhe` for support, such as the failing SQL or the library's own text, but the `catch` copies only `what()` and the new exception is built from the message alone. A full disk is precisely the case where that detail is needed. I therefore keep the reason and the detail together in `RecusaItem`, and `ErroDaLista` passes the detail on as the second constructor argument. The visible message keeps its wording. The entries in `falhas` still hold just the code and the reason.

Holding the refusal in a `std::optional` also removes a subtle fault. Today an `ErroSisrep` whose `what()` is "" leaves `motivo` empty, so an item that was not written passes as added: `TudoOuNada` does not throw and `IgnoraFalhas` does not list it. With the optional, the same exception sets `recusa`, and the item is thrown or reported with an empty reason. Such a message is unlikely, but success should not depend on the text of an error.

Ordinary refusals do not change. For an unknown code "X1", `TudoOuNada` still throws "Não foi possível gravar o item X1 no pedido: Produto não localizado. Nenhum item foi importado." and `IgnoraFalhas` still adds "X1" with "Produto não localizado." to `falhas`, because the transaction is open in that case. One thing remains to be checked: the destructor of `PontoSalvamento` has to tolerate a savepoint that no longer exists. It probably does, since the present code already reaches that situation with `TudoOuNada`.

A test can provoke the lost transaction with a trigger on the item table that does `RAISE(ROLLBACK, ...)` for one product code. With `IgnoraFalhas` and that product in the middle of three, the call should throw an error naming its code, and the order should contain none of the three. A similar trigger with `RAISE(ABORT, ...)` should still give one entry in `falhas` and two stored items. The thrown error's `detalhe()` should match the original failure's, which is worth asserting in the `TudoOuNada` mode too.

@@ -2,7 +2,8 @@
  * Adds a list of products to one order inside an outer savepoint. Each code is read through one
  * LeitorProdutoPorCodigo, priced for the customer, built into an item by MontaItemPedido with its
  * initial discounts, and written through one GravadorItensPedido. An item that fails either stops
- * the whole list or is skipped and reported, depending on the mode.
+ * the whole list or is skipped and reported, depending on the mode. A failure that ends the
+ * transaction itself stops the list in either mode, because the outer savepoint is gone with it.
  */
 #include "orders/IncluiItensPedido.h"
 
@@ -15,6 +16,23 @@
 #include "products/ConsultaProdutos.h"
 
 namespace sisrep {
+
+namespace {
+
+/// Why one item could not be added: the text the user sees and what support needs.
+struct RecusaItem {
+    std::string Motivo;
+    std::string Detalhe;
+};
+
+/// The error that ends the whole list because of the item `codigo`.
+ErroSisrep ErroDaLista(const std::string& codigo, const RecusaItem& recusa) {
+    return ErroSisrep("Não foi possível gravar o item " + codigo + " no pedido: " + recusa.Motivo +
+                          " Nenhum item foi importado.",
+                      recusa.Detalhe);
+}
+
+} // namespace
 
 bool PromocaoSemDesconto(const DadosProdutoPedido& produto, const ContextoPedido& contexto) {
     // True for a promotion product when promotions are applied but carry no discount of their own.
@@ -45,12 +63,12 @@
     const auto total = static_cast<long long>(itens.size());
     long long feitos = 0;
     for (const ItemInclusao& item : itens) {
-        std::string motivo;
+        std::optional<RecusaItem> recusa;
         const std::optional<LinhaProduto> linha = leitor.Le(item.Codigo);
         if (!linha) {
-            motivo = "Produto não localizado.";
+            recusa = RecusaItem{"Produto não localizado.", {}};
         } else if (linha->LIBERADO == "N") {
-            motivo = "Produto não liberado para venda.";
+            recusa = RecusaItem{"Produto não liberado para venda.", {}};
         } else {
             EntradaItemPedido entrada;
             entrada.IDPEDIDO = idPedido;
@@ -66,16 +84,18 @@
                 gravador.Grava(novo);
                 umItem.Confirma();
             } catch (const ErroSisrep& erro) {
-                motivo = erro.what();
+                recusa = RecusaItem{erro.what(), erro.detalhe()};
             }
         }
-        if (!motivo.empty()) {
-            // The throw comes before `ponto.Confirma()`, so in this mode no item of the list is
-            // kept.
-            if (modo == ModoInclusao::TudoOuNada)
-                throw ErroSisrep("Não foi possível gravar o item " + item.Codigo + " no pedido: " + motivo +
-                                 " Nenhum item foi importado.");
-            falhas.push_back({item.Codigo, motivo});
+        if (recusa) {
+            // A full disk or an I/O error can make SQLite roll back the whole transaction, and the
+            // savepoint `ponto` with it. The items before this one are then gone and the next ones
+            // would be committed on their own, so the list stops in either mode.
+            const bool transacaoPerdida = !conexao.EmTransacao();
+            // The throw comes before `ponto.Confirma()`, so no item of the list is kept.
+            if (modo == ModoInclusao::TudoOuNada || transacaoPerdida)
+                throw ErroDaLista(item.Codigo, *recusa);
+            falhas.push_back({item.Codigo, recusa->Motivo});
         }
         // Progress counts every item, failed ones included, so the gauge always reaches the total.
         if (progresso)
